The update news window gives no way to look for a word in the news. The page holds everything written since the running version, so someone who has skipped several updates gets a long text in a narrow window and has to read it all to learn whether, say, a certain report was changed.

Let the user type text in the window and be taken to where the news mentions it, go on to the next mention and round again from the top, and be told when there is none. Ctrl+F should lead to it. Pressing Enter while searching must not start the update.

The window puts the whole page into `pageView` with `setHtml`, sets the notice below it and ends with the row holding `Ok` and `Cancel`. A user can scroll the news and select text in it, but not search it. `UpdateNews::toPage` cuts the text at the running version's number, so the page grows with every update the user has skipped. The width is fixed at `Twips::toPixelsX(8000)`, which is about 533 pixels at 96 DPI, so a long page cannot be spread out sideways either.

I add a search row directly under the news: a `QLineEdit`, a small label for the case of no match, and a button for the next match. The widgets can be locals of the constructor, because nothing outside needs to reach them through a member, and the class declaration stays as it is. They still get object names, so a test can look them up with `findChild`. I create them after `pageView`, which should leave the news first in the focus order, as it is now.

`QTextBrowser` inherits a `find` that moves its own cursor, but wrapping round with it means moving the cursor to the top first and putting it back if the second attempt fails, which can scroll the view for nothing. Searching through `QTextDocument::find` avoids that: it returns a cursor, and I only give the view its final position. The helper `findInNews` searches from a given position, then once more from the start of the document. With default flags the search ignores case, which suits someone looking for a word in prose.

The starting position differs between typing and going on. While the user types, the search has to begin at `selectionStart()`, otherwise each extra letter would skip past the match that is just being completed. For the next match it begins at `selectionEnd()`. With a single mention, the second attempt from the top finds the same place again, so the button simply stays on it.

Take news whose plain text is "Новый отчет. Отчет исправлен". At present the window has nowhere to type "отчет", and the reader has to spot both words. With the search row, typing "отчет" ends with positions 6 to 11 selected. The next step searches from 11 and selects 13 to 18, despite the capital letter. The step after that finds nothing from 18 onwards, starts again at the top and returns to 6.

If the user then types one more letter, giving "отчетх", neither attempt finds anything. Leaving the old word selected beside a message saying there is no match would be misleading, so the helper collapses the selection to its start. The label shows "Не найдено" and the button is disabled. Deleting the extra letter searches from that same start and selects the word again. An empty field also yields a null cursor, but there the label stays blank, since the user has asked for nothing.

Enter needs the most care. `QLineEdit` passes the key on to its dialog after handling it, and `QDialog` then presses its default button, which here is most likely `Ok`, the one that sets `dialogResult` to -1 and starts the update. Two shortcuts limited to the field, one for Return and one for the keypad's Enter, take the key first and click the next-match button. When that button is disabled, `click()` does nothing, but the key is still consumed, so a failed search cannot turn into an update.

The next-match button itself could cause the same accident. Push buttons in a dialog are auto-default, and since this one comes before `Ok` in the focus chain, it could become the default button for the whole window. I turn that off, so that Enter elsewhere in the window keeps its present effect. I also give the button no focus of its own. Otherwise, after a mouse click on it, the next Enter would pass through to the dialog and press "Обновить". Keyboard users lose nothing by this, because Enter in the field does the same job.

A test should build the dialog with news that mentions a word twice, set the field's text and check the selection in `pageView`, then click the button twice and expect the second mention and the first again. Another case should use a word that is absent and expect no selection, the message and a disabled button. The one I would insist on shows the dialog, sends Return and Enter to the field both with and without a match, and checks that the dialog stays open and `dialogResult` keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Shows update news in a dialog, or hands an address to the desktop's browser without creating the
  * dialog. Either way the outcome goes to the shared appState().dialogResult, -1 for yes and 0 for
- * no, and the news text reaches the view by way of UpdateNews::toPage.
+ * no, and the news text reaches the view by way of UpdateNews::toPage. A row under the news searches
+ * it for a text.
  */
 #include "shell/dialogs/WebPageDialog.h"
 
@@ -15,11 +16,37 @@
 #include "shell/dialogs/UpdateNews.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first place at or after `from` where the news holds the text, starting again from the
+// top when the rest does not hold it. A text found nowhere, or an empty one, leaves nothing selected.
+bool findInNews(QTextBrowser* view, const QString& text, int from)
+{
+    QTextCursor place = view->document()->find(text, from);
+    if (place.isNull())
+        place = view->document()->find(text);
+    const bool found = !place.isNull();
+    if (!found) {
+        place = view->textCursor();
+        place.setPosition(place.selectionStart());
+    }
+    view->setTextCursor(place);
+    return found;
+}
+
+}  // namespace
 
 WebPageDialog::WebPageDialog(const QString& updateNewsText, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +64,18 @@
     // settings off a click loads nothing.
     pageView->setOpenLinks(false);
     pageView->setHtml(UpdateNews::toPage(updateNewsText, ProgramInfo::versionNumber(ProgramVersion::majorNumber(), ProgramVersion::minorNumber(), ProgramVersion::revisionNumber())));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Поиск в новостях"));
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("findNote"));
+    auto* findNext = new QPushButton(QStringLiteral("Найти далее"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    // It must neither become the dialog's default button nor take the focus from the field: Enter
+    // pressed after a click on it would reach the dialog and start the update.
+    findNext->setAutoDefault(false);
+    findNext->setFocusPolicy(Qt::NoFocus);
+    findNext->setEnabled(false);
     newsText = new QPlainTextEdit(UpdateNews::notice(), this);
     newsText->setObjectName(StoredControlNames::of(staticMetaObject.className(), "newsText"));
     newsText->setReadOnly(true);
@@ -51,11 +90,33 @@
     buttons->addWidget(Cancel);
     // The stretch of 1 gives extra height to the news, while the notice stays within its maximum.
     layout->addWidget(pageView, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNote);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(newsText);
     layout->addLayout(buttons);
     setFixedWidth(Twips::toPixelsX(8000));
     resize(Twips::toPixelsX(8000), Twips::toPixelsY(6000));
 
+    // While the text is typed, the match being completed is searched again from its own start.
+    connect(findText, &QLineEdit::textChanged, this, [this, findNote, findNext](const QString& text) {
+        const bool found = findInNews(pageView, text, pageView->textCursor().selectionStart());
+        findNext->setEnabled(found);
+        findNote->setText(found || text.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        findInNews(pageView, findText->text(), pageView->textCursor().selectionEnd());
+    });
+    // Enter in the field goes to the next match; without these the dialog would press "Обновить".
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, findNext, &QPushButton::click);
+    }
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findText, [findText] { findText->setFocus(); });
     connect(Ok, &QPushButton::clicked, this, [this] {
         // The result is written before accept(), so code woken by the closing dialog already finds
         // it.
